When some impairment tests fail, the message leaves out what is needed to explain the failure. The two carrier-drop tests report only the wrong read, with nothing about the port's counters, modem lines or impaired line. The 16450/16550A latency test and the listing test run a transfer that may fail, but never show how it ended. The seed test says that two recordings differ, but not where. Failure messages in these tests should carry that information, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive a simulated machine through text commands and compare the text that comes back. A mismatch is usually only a symptom. The cause lies in state that the machine can still print at that moment, such as what the port counted, how its modem lines stand and what the impaired line did. The checks I am looking at stop at the symptom, so someone with only a log has to rebuild the run by hand.

The two carrier-drop tests show this best. Each compares the output of a `read` command with `GetParam().read` and streams nothing else. Suppose the parameter expects a read that reports a hang-up, and the port returns a plain "ttyS1: 0 bytes". Today the log holds those two strings and no more. It does not say whether the drop took place, whether the port saw its carrier go, or whether characters arrived with errors.

With the new message, the same failure also prints the output of `counters ttyS1`, `modem ttyS1` and `impair`, each under the command that produced it. If `impair` shows no drop, the fault is in the impairment. If the drop is there but the modem lines look wrong, the fault lies between the line and the driver. If both look right, the hang-up handling is the likely suspect.

I put this in a free function, `line_report`, that takes the session and the captured console. A method on a common fixture would also work, but the parameterised test classes each derive from the lab fixture in their own way, and I would have to change their bases just to share a diagnostic. The tests can already pass `session` and `captured`, so a function leaves the class declarations alone.

The report is produced while a test is still running, so it must not disturb what comes after it. `output_of` clears the captured output and `run` measures the captured errors, which means stray text could mislead a later check. The function therefore moves both strings aside with `std::exchange` and puts them back before it returns. It is also only called when a check fails, because gtest evaluates the streamed operands of an `EXPECT` only on the failing branch. A passing test runs exactly the commands it runs today.

The commands in the report could themselves be refused, for instance by a port that has been hung up. I have not confirmed how `counters` behaves there, so the function does not go through `run`, which would raise a second failure of its own. It calls `session.run_script` once per command and appends both the output and the error text. A script stops at its first bad line, so separate calls also ensure that one refusal does not hide the answers to the other commands.

The transfers have a different gap. The latency test and the listing test both clear `captured.errors`, run a transfer with `session.run_script`, and discard the returned status. That is deliberate, because bytes may be lost and the transfer is allowed to fail. But the error text that explains the failure is captured and then never used. If the 16550A case does not show "rx 4096 ", the log prints the counters, yet not whether the transfer timed out, was refused outright or finished normally.

`outcome_of` keeps that tolerance and returns a description of the result. For a transfer that succeeds, it yields the command followed by "ended with status 0". For one that fails, it gives the non-zero status and then the error line. Both tests hold the result in a local variable and stream it next to the counters or the listing. I considered asserting on the status, since the FIFO chip ought to finish its transfer, but that would be a new expectation, and the aim here is only to explain failures of the existing ones.

In the listing test the outcome matters because the expected text includes an exact count of 81920 bits, which is 8192 characters of ten bit slots each. If the transfer stopped early, that count would be too low, and the mismatch would look like a bug in the accounting. With the transfer's outcome printed beside the listing, the two cases can be told apart at once. I attach it to that one check and do not use `SCOPED_TRACE`, because the test goes on to clear the impairment and run another transfer, and a scoped trace would label those later failures with the wrong transfer.

The seed test compares two long recordings with `==` inside `EXPECT_TRUE`. That form is probably chosen on purpose, since `EXPECT_EQ` on strings of this size would print both in full and try to compute a diff. I keep the comparison and add `first_difference`, which walks the two texts line by line and returns only the first pair that disagrees. For "a\nb\nc" against "a\nx\nc", the present message says only that the same seed damaged the line differently. The new one also says that it happened from line 2, with "b" and "x" below.

Two edge cases need care. One recording can be a prefix of the other: for "a\nb\n" against "a\n", the second text runs out at line 2, so the message shows "b" and "(ended)" and does not compare against a stale line. Two texts can also differ only in a final newline, where reading by lines finds no mismatch, and the function then says that no line differs. To report on the repeated run, the test has to keep it in a variable, `again`, so the simulation still runs once for that check. The check that seed 22 gives something else needs no such help, because when it fails the two recordings are identical.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that every matcher and expected string stays as it is, and that the transfers run with the same commands and the same source name, "transfer.lab". The extra includes are `<sstream>` for reading the recordings by lines and `<utility>` for `std::exchange`.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/lab/lab_fixture.h"
 
@@ -19,6 +21,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs a line that may fail and says how it ended, for the message of a later check.
+std::string outcome_of(Session& session, CapturedConsole& captured, const std::string& line) {
+    captured.errors.clear();
+    const int status = session.run_script(line, "transfer.lab");
+    return "'" + line + "' ended with status " + std::to_string(status) + "\n" + captured.errors;
+}
+
+// What the port counted, how its modem lines stand and what the impaired lines did, for the
+// message of a failed check. A refused command shows its error line instead, and what the test
+// had captured is put back.
+std::string line_report(Session& session, CapturedConsole& captured, const std::string& port) {
+    const std::string output = std::exchange(captured.output, {});
+    const std::string errors = std::exchange(captured.errors, {});
+    std::string report;
+    for (const std::string& line : {"counters " + port, "modem " + port, std::string("impair")}) {
+        captured.output.clear();
+        captured.errors.clear();
+        session.run_script(line, "report.lab");
+        report += line + ":\n" + captured.output + captured.errors;
+    }
+    captured.output = output;
+    captured.errors = errors;
+    return report;
+}
+
+// The first line in which two recordings differ: printed whole they would bury it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream first_lines(first);
+    std::istringstream second_lines(second);
+    std::string first_line;
+    std::string second_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_first = static_cast<bool>(std::getline(first_lines, first_line));
+        const bool in_second = static_cast<bool>(std::getline(second_lines, second_line));
+        if (!in_first && !in_second) return "no line differs";
+        if (in_first && in_second && first_line == second_line) continue;
+        return "line " + std::to_string(number) + ":\n  " + (in_first ? first_line : "(ended)") + "\n  " +
+               (in_second ? second_line : "(ended)");
+    }
+}
 
 class ImpairTest : public testing::LabTest {};
 
@@ -76,15 +119,15 @@
         "open ttyS0\nopen ttyS1\nstty -F ttyS0 115200 raw -echo\nstty -F ttyS1 115200 raw -echo\nrun 10ms\n"
         "irq 4 latency=200us");
     EXPECT_THAT(output_of("irq"), HasSubstr("  latency:   200us\n"));
-    captured.errors.clear();
     // The transfer fails when bytes were lost; the counters say why.
-    session.run_script("transfer ttyS1 ttyS0 size=4K within=5s", "transfer.lab");
+    const std::string transfer =
+        outcome_of(session, captured, "transfer ttyS1 ttyS0 size=4K within=5s");
     const std::string counters = output_of("counters ttyS0");
     if (GetParam().overruns) {
-        EXPECT_THAT(counters, Not(HasSubstr("overrun 0 "))) << counters;
+        EXPECT_THAT(counters, Not(HasSubstr("overrun 0 "))) << transfer << counters;
     } else {
-        EXPECT_THAT(counters, HasSubstr("rx 4096 ")) << counters;
-        EXPECT_THAT(counters, HasSubstr("overrun 0 ")) << counters;
+        EXPECT_THAT(counters, HasSubstr("rx 4096 ")) << transfer << counters;
+        EXPECT_THAT(counters, HasSubstr("overrun 0 ")) << transfer << counters;
     }
 }
 
@@ -116,7 +159,7 @@
     run("insmod 8250\ncable com1 com2\nopen ttyS0\nopen ttyS1\nstty -F ttyS0 raw -echo\nstty -F ttyS1 raw "
         "-echo " +
         GetParam().setting + "\nrun 10ms\nimpair com1 drop 50ms\nrun 100ms");
-    EXPECT_EQ(output_of("read ttyS1"), GetParam().read);
+    EXPECT_EQ(output_of("read ttyS1"), GetParam().read) << line_report(session, captured, "ttyS1");
     EXPECT_THAT(output_of("impair"), HasSubstr("0 glitches, 1 drop"));
 }
 
@@ -129,10 +172,11 @@
 TEST_F(ImpairTest, ListsWhatEachLineDidAndClearsBackToAPerfectLine) {
     run("insmod 8250\ncable com1 com2\nopen ttyS0\nopen ttyS1\nstty -F ttyS0 115200 raw -echo\n"
         "stty -F ttyS1 115200 raw -echo\nimpair com1 ber=1e-3 burst=4 seed=9\nimpair com1 delay=1ms");
-    captured.errors.clear();
-    session.run_script("transfer ttyS0 ttyS1 size=8K within=5s", "transfer.lab");
+    const std::string transfer =
+        outcome_of(session, captured, "transfer ttyS0 ttyS1 size=8K within=5s");
     const std::string listing = output_of("impair");
-    EXPECT_THAT(listing, HasSubstr("com1: ber=0.001 burst=4 delay=1ms seed=9; 81920 bits, ")) << listing;
+    EXPECT_THAT(listing, HasSubstr("com1: ber=0.001 burst=4 delay=1ms seed=9; 81920 bits, "))
+        << transfer << listing;
     EXPECT_THAT(output_of("hardware"), HasSubstr("com1  impaired line: ber=0.001"));
     const std::string json = output_of("impair json");
     EXPECT_THAT(json, HasSubstr(R"({"command":"impair","lines":[{"chip":"com1","ber":0.001,"burst":4.0,)"));
@@ -204,7 +248,9 @@
     const std::string first = GetParam().run(21);
     ASSERT_THAT(first, HasSubstr("$enddefinitions"));
     ASSERT_THAT(first, Not(HasSubstr(" 0 flipped")));
-    EXPECT_TRUE(first == GetParam().run(21)) << "the same seed damaged the line differently";
+    const std::string again = GetParam().run(21);
+    EXPECT_TRUE(first == again) << "the same seed damaged the line differently, from "
+                                << first_difference(first, again);
     EXPECT_FALSE(first == GetParam().run(22)) << "another seed damaged it the same";
 }
 
@@ -244,7 +290,7 @@
     EXPECT_THAT(output_of("modem ttyS0"), HasSubstr("| -CTS -DSR -CD -RI"));
     EXPECT_THAT(output_of("impair modem"), HasSubstr(" (dropped now); "));
     run("run 100ms");
-    EXPECT_EQ(output_of("read ttyS0"), GetParam().read);
+    EXPECT_EQ(output_of("read ttyS0"), GetParam().read) << line_report(session, captured, "ttyS0");
     EXPECT_THAT(output_of("impair modem"), HasSubstr("; 0 bits, 0 flipped in 0 bursts, 0 glitches, 1 drop"));
 }
 
